In a forked process, a parallel loop costs more than its size warrants. Every loop that goes to the pool wakes all the workers, even when it has one or two items, and most of them then queue for the pool's lock only to find nothing to do. The caller may also have to wait for such latecomers before it returns. Short loops should disturb only as many workers as they have items for, and a loop with a single item or none should disturb no worker. Results, exceptions, stop handling and the concurrency available to large loops must stay as they are.

The cost I want to remove sits in the handoff between `run_on` and `ForkedPool::work`. For each loop that is not run inline, `run_on` stores the job, increments `generation` and calls `notify_all` on `wake`. The predicate in `work` is `stopping || generation != seen`, so every worker is entitled to react to every loop, whatever `n` is.

Each worker then pays a fixed price. It wakes, takes `mutex`, copies `job`, increments `busy`, releases `mutex`, calls `drain`, takes `mutex` again to decrement `busy`, releases it, and takes it a third time at the top of the loop to wait. With many workers these acquisitions all fall on one mutex, which the caller needs as well in order to finish.

The caller is also held up by workers that contribute nothing. `job` stays set until `busy == 0` has been observed, so a worker that wakes late but before that moment still counts itself as busy and enters `drain`, even if the indices are long gone. The caller then waits for that worker to come back through the mutex.

Take a pool with 7 workers plus the calling thread, and a loop with `n` equal to 2. Today all 7 workers are notified, although two threads are enough for two indices and the caller is one of them. At least 6 of those wakeups are not needed to give each index a thread of its own. With `n` equal to 1 the caller can do everything itself, and still 7 workers are woken.

The bound I need is simple: the calling thread always drains, so no more than `n - 1` workers are needed for each index to have a thread. I therefore compute `helpers` as the smaller of `n - 1` and the number of workers, and as 0 when `n` is 0 or 1. The explicit check on `n > 1` matters because `n` is unsigned, and `n - 1` would wrap around for an empty loop. In the example, `n` equal to 2 gives 1 helper, `n` equal to 1 gives none, and `n` equal to 100 gives all 7, as before.

Limiting the number of notifications alone is not enough, because a worker that happens to be awake would still see a new generation and join. I replace the generation counter with `seats`, the number of workers that may still join the current job. A worker takes a seat under `mutex` before it drains. A worker that was never notified misses nothing, since it has no per-thread `seen` value to keep up to date.

Seats bring one new hazard: a worker that finishes draining while seats are left could take another one for the same exhausted job. `seat_open` prevents this by also asking `handed_out`, which `LoopJob` documents as true once all indices are taken, a body has failed or the call has been asked to stop. The same check turns away a worker that wakes late while the caller is still busy with its last item. Reading `job` there is safe, because `seats` is above zero only while `job` is set, and both change under `mutex`.

On the caller's side, `close_job` sets `seats` to 0 and `job` to null before it waits, where the present code clears `job` only afterwards. Once the caller's own `drain` has returned there is nothing left to hand out, so no worker is needed any more. Those already inside hold their own `current` pointer and are counted in `busy`, and the `LoopJob` on the caller's stack outlives them because the wait still requires `busy == 0`. A worker signals `finished` only when `busy` reaches 0 with `job` already null. If `busy` reaches 0 earlier, the caller sees that for itself when it takes the lock.

For the wakeup itself I keep a count of `idle` workers. When there are at least as many seats as sleepers, one `notify_all` is right. Otherwise `open_job` calls `notify_one` once per seat and stops early if the job has been handed out meanwhile. A worker that is between jobs needs no notification, since it tests `seat_open` before it waits. A sleeper left over from an earlier notification may wake and find no seat, in which case it simply waits again.

I also let `work` hold a single `unique_lock` that it releases only around `drain` and while it waits on `wake`. Leaving one job and looking for the next then happen under the same acquisition, instead of unlocking and locking again straight away. The wait is written as an explicit loop so that `idle` is adjusted on both sides of `wake.wait`.

I considered letting workers spin briefly before they sleep, which would make back-to-back loops cheaper still. This pool lives in forked processes, and a machine probably runs several of them side by side, so spinning workers would take processor time from the siblings. Sending `n` equal to 1 to the existing inline branch is also tempting, but that branch calls `body` directly without going through `LoopJob`. A loop started inside that body could then probably go parallel, whereas the header promises that a call from inside a body runs inline. I keep the `LoopJob`, its `drain` and the held `run_mutex` for small loops, and skip only the exchange with the workers.

The outcome of a loop should not move. The job is still built with `pool.threads.size() + 1`, so the chunking inputs are unchanged, and `rethrow_if_unfinished` still runs last in every case, including an empty loop. Full concurrency is preserved too: with `n - 1` helpers and the caller there is a thread for each index, so two bodies that wait for each other still both get to run. `thread_pool.cpp` passes the pool, `n` and `body` to `run_on`, and that signature stays as it is.

Unless bodies wait for each other, finishing a loop never depends on a worker being woken, because the caller drains the job itself until nothing is left to hand out. Shutdown keeps working as well: `stopping` is tested before a seat is considered, and `wake` is still the condition variable that idle workers sleep on. A worker that starts up after a job has been opened tests for a seat before its first wait, so it can join at once.

A test should run loops in a forked child with `n` of 0, 1, 2, the pool size and well beyond it, and check that each index runs exactly once. It should repeat many short loops in succession, since that is where workers overlap from one job into the next. Two further cases are worth pinning down: a body that throws must still have its exception rethrown and leave the pool usable, and a loop of as many mutually waiting bodies as the pool has threads must complete. I would not assert on wakeup counts or timings, because spurious wakeups are allowed and the scheduler decides the rest.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -26,13 +27,17 @@
 
 }  // namespace
 
+// A job is opened with a number of seats, one for each worker that could find an index of its own.
+// A worker takes a seat before it drains the job, and only as many sleepers are woken as there are
+// seats, so a short loop leaves the rest of the pool asleep.
 class ForkedPool {
  public:
   pid_t owner = getpid();
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable finished;
-  uint64_t generation = 0;
+  std::size_t seats = 0;  // workers that may still join `job`; above zero only while it is set
+  std::size_t idle = 0;   // workers waiting on `wake`
   std::size_t busy = 0;
   LoopJob* job = nullptr;
   bool stopping = false;
@@ -45,22 +50,27 @@
     return nullptr;
   }
 
+  // Whether one more worker is of use to the current job. Called with `mutex` held.
+  bool seat_open() const { return seats > 0 && !job->handed_out(); }
+
   void work() {
-    uint64_t seen = 0;
+    // Held except while draining, so leaving one job and looking for the next take the lock once.
+    std::unique_lock lock(mutex);
     for (;;) {
-      LoopJob* current = nullptr;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || generation != seen; });
-        if (stopping) return;
-        seen = generation;
-        current = job;
-        if (current == nullptr) continue;  // woke after that job had already been finished
-        ++busy;
+      while (!stopping && !seat_open()) {
+        ++idle;
+        wake.wait(lock);
+        --idle;
       }
+      if (stopping) return;
+      LoopJob* current = job;
+      --seats;
+      ++busy;
+      lock.unlock();
       current->drain();
-      std::lock_guard lock(mutex);
-      if (--busy == 0) finished.notify_all();
+      lock.lock();
+      // Before the job is closed nobody waits: the caller looks at `busy` itself when it closes it.
+      if (--busy == 0 && job == nullptr) finished.notify_all();
     }
   }
 
@@ -72,6 +82,32 @@
     wake.notify_all();
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
     threads.clear();
+  }
+
+  // Lets up to `count` workers join `loop` and wakes as many sleepers as that takes. A worker that
+  // is awake between two jobs finds the open seat without being notified.
+  void open_job(LoopJob& loop, std::size_t count) {
+    std::size_t sleepers = 0;
+    {
+      std::lock_guard lock(mutex);
+      job = &loop;
+      seats = count;
+      sleepers = idle;
+    }
+    if (count >= sleepers) {
+      wake.notify_all();
+      return;
+    }
+    for (std::size_t i = 0; i < count && !loop.handed_out(); ++i) wake.notify_one();
+  }
+
+  // Turns away workers that have not joined the job yet and waits for those that have. Called once
+  // the calling thread has drained the job, when there is nothing left to hand out.
+  void close_job() {
+    std::unique_lock lock(mutex);
+    seats = 0;
+    job = nullptr;
+    wait_polling(lock, finished, [&] { return busy == 0; });
   }
 
   // Starts `count` workers; false (with none left running) when one cannot be started.
@@ -140,18 +176,12 @@
   }
   std::lock_guard run_lock(pool.run_mutex, std::adopt_lock);
   LoopJob job(n, pool.threads.size() + 1, body, token);
-  {
-    std::lock_guard lock(pool.mutex);
-    pool.job = &job;
-    ++pool.generation;
-  }
-  pool.wake.notify_all();
+  // This thread drains too, so at most n - 1 workers can find an index; a loop of one item or
+  // none stays on this thread and leaves the workers alone.
+  const std::size_t helpers = n > 1 ? std::min(n - 1, pool.threads.size()) : 0;
+  if (helpers > 0) pool.open_job(job, helpers);
   job.drain();
-  {
-    std::unique_lock lock(pool.mutex);
-    wait_polling(lock, pool.finished, [&] { return pool.busy == 0; });
-    pool.job = nullptr;
-  }
+  if (helpers > 0) pool.close_job();
   job.rethrow_if_unfinished();
 }
 
